The cone clip returns a wrong interval for lines that run almost parallel to the cone's side. The crossing with the side loses most or all of its digits there, so an end of the interval can lie well inside the cone or outside it. A ray that starts inside can then report that it leaves the cone at its own origin. The crossings should be accurate to float precision for such lines, whether they lean slightly more or slightly less than the side. A line that touches the side in one point must still miss.

ClipLineToCone reduces the side of the cone to f(t) = a t^2 + 2 b t + c and solves it in double. Both the a > 0 branch and the a < 0 branch compute disc = b * b - a * c, take its square root sq, and form the roots as (-b - sq) / a and (-b + sq) / a. One of those two numerators always subtracts numbers of the same sign. When a * c is tiny beside b * b, sq is almost equal to |b|, so that numerator is mostly rounding error, and dividing by a tiny a magnifies the error into the parameter.

A tiny a is a normal input here, because a is d.x^2 + d.y^2 - w^2, and that difference approaches zero as the line approaches the slope of the side. The root that suffers is the nearer one, which is usually the real crossing with the finite cone. The other root is far away and is cut off by the cap interval anyway.

A concrete case is a cone with half height 1 and radius 2, so k is 1, with o = (0, 0, 0) and d = (1, 1.5e-8, 1). Then q = -1 and w = 1, which gives b = 1 and c = -1, while a comes out as 2^-52, about 2.2e-16. The discriminant is 1 + 2^-52 and its square root rounds to exactly 1, so (-b + sq) / a is 0. The caps allow [-1, 1], so the present result is [-1, 0]. For so small an a, f is practically 2t - 1, so the line really leaves at 0.5 and the interval should be [-1, 0.5]. A ray takes t1 when t0 is negative, so a ray with this origin and direction reports its exit at 0.

The remedy is to compute only the root that adds magnitudes and to get the other from the product of the roots, which is c / a. With m = -(b + copysign(sq, b)), the roots are m / a and c / m, and neither numerator cancels. In the example m is -2, so the roots are about -9e15 and 0.5, and the interval becomes [-1, 0.5].

I considered treating a small a as zero and falling into the linear case. That needs a threshold relative to the scale of d, b and c, and it only replaces one error with another on either side of the threshold. A wider floating type would merely move the problem, and its width depends on the platform. Rearranging the formula needs no tuning and costs one extra division at most.

Both branches need the same treatment, so I put the root computation in one helper beside Intersect. It returns false when disc is negative, which the a > 0 branch takes as a miss and the a < 0 branch takes as being inside along the whole line, as they do today. The order of m / a and c / m depends on the signs, so the helper sorts them, and the a < 0 branch no longer has to swap them itself.

A zero discriminant needs care for two reasons. If b and c are both zero, as for a line whose origin is the apex, m is zero and c / m is NaN. And for a tangent line, m / a and c / m are equal mathematically but could round to different floats, which would give a touching line a sliver of interval. The helper therefore writes -b / a to both outputs in that case, which is also what the present formulas yield when sq is zero. Once disc is positive, m cannot be zero.

A test should pin the example above to an end of 0.5, along with the same line shifted back to o = (-3, 0, -3), where the interval should be [2, 3.5]. It should also cover a line slightly steeper than the side, so that the a < 0 branch is exercised, a line that starts at the apex, and a tangent line that still misses. For well-separated roots I expect only differences in the last digit.

@@ -92,6 +92,30 @@
 
 namespace {
 
+// Real roots *r0 <= *r1 of a t^2 + 2 b t + c for a != 0; false when there are none.
+// The textbook form (-b -+ sqrt(b^2 - a c)) / a subtracts two nearly equal numbers in one of its
+// roots when a c is tiny beside b^2. Here the root that adds magnitudes is computed first, and the
+// other follows from the product of the roots, c / a.
+// Example: a = 2^-52, b = 1, c = -1. The square root rounds to 1, so the textbook form gives 0 for
+// the nearer root; m is -2 and c / m gives the correct 0.5.
+inline bool QuadraticRoots(double a, double b, double c, float* r0, float* r1) {
+  const double disc = b * b - a * c;
+  if (disc < 0.0) return false;
+  if (disc == 0.0) {
+    // A double root is computed once, so that rounding cannot open an interval for a line that only
+    // touches. It also keeps b = c = 0 away from the division by m.
+    *r0 = *r1 = float(-b / a);
+    return true;
+  }
+  // copysign gives the square root the sign of b, so the sum never cancels and m is not zero.
+  const double m = -(b + std::copysign(std::sqrt(disc), b));
+  *r0 = float(m / a);
+  *r1 = float(c / m);
+  // Which of the two is smaller depends on the signs of a and b.
+  if (*r0 > *r1) std::swap(*r0, *r1);
+  return true;
+}
+
 // Intersection of [a0, a1] with [b0, b1] into [r0, r1]; false when empty.
 inline void Intersect(float a0, float a1, float b0, float b1, float* r0, float* r1) {
   *r0 = a0 > b0 ? a0 : b0;
@@ -133,7 +157,8 @@
   const float q = k * (o.z - hh);
   const float w = k * d.z;
   // The coefficients are differences of nearly equal squares when the line runs close to the slope
-  // of the cone. A product of two floats is exact in double, so only the sums round.
+  // of the cone. A product of two floats is exact in double, so only the sums round. There a can be
+  // many orders of magnitude smaller than b and c, which QuadraticRoots allows for.
   const double a = double(d.x) * d.x + double(d.y) * d.y - double(w) * w;
   const double b = double(d.x) * o.x + double(d.y) * o.y - double(w) * q;
   const double c = double(o.x) * o.x + double(o.y) * o.y - double(q) * q;
@@ -141,22 +166,18 @@
   // The line leans further from the axis than the cone's side does, so it is inside between the
   // two roots, and without real roots it misses.
   if (a > 0.0) {
-    const double disc = b * b - a * c;
-    if (disc < 0.0) return false;
-    const double sq = std::sqrt(disc);
+    float r0, r1;
+    if (!QuadraticRoots(a, b, c, &r0, &r1)) return false;
     // Intersect reports nothing itself: an empty overlap shows as i0 > i1 and is rejected by the
     // comparison at the end.
-    Intersect(float((-b - sq) / a), float((-b + sq) / a), s0, s1, &i0, &i1);
+    Intersect(r0, r1, s0, s1, &i0, &i1);
   } else if (a < 0.0) {
     // The line is steeper than the cone's side, so it is inside before the first root and after
     // the second, once in each nappe.
-    const double disc = b * b - a * c;
-    if (disc < 0.0) {
+    float r0, r1;
+    if (!QuadraticRoots(a, b, c, &r0, &r1)) {
       i0 = s0, i1 = s1;  // f < 0 everywhere on the line
     } else {
-      const double sq = std::sqrt(disc);
-      float r0 = float((-b + sq) / a), r1 = float((-b - sq) / a);
-      if (r0 > r1) std::swap(r0, r1);
       // Inside on (-inf, r0] and [r1, inf); keep the longer piece within the
       // slab (the other can only be the apex point).
       float p0, p1, q0, q1;
